A Replayer that is used for a second replay still says it is finished from the first one, so the flag proves nothing about the second. The test that prepares the same AudioOut again only counts end events, so a second replay that is silent or garbled would pass. The test should confirm that the second replay finishes and that both sounds reach the speaker intact.

Begin prepares the output, writes a chunk and starts, but it does not touch the state that an earlier replay leaves behind. The comment above it says that a failed ASSERT leaves only Begin, and that the tests notice through finished or the count of ends. For a second replay, half of that promise is wrong. The test checks that first.finished is true at 2 s and then calls Begin again with the flag still set. If Prepare failed at that point, finished would stay true. Besides the failed ASSERT itself, only the count of ends, 1 instead of 2, would show the failure.

The test also resets next by hand before it calls Begin, which shows that a restart needs more than Begin does today. I could add a line for finished beside it, but then each test that replays twice has to remember both members. Begin is the better place, because starting from the first chunk and being unfinished is what beginning a replay means. The reset has to come before the first ASSERT_EQ, so that a refused Prepare leaves finished false. I leave ends alone, because the test counts the ends of both replays together and expects 2. For a Replayer that has not played yet, the reset should change nothing, since next and finished probably start as 0 and false.

The larger gap is in what the test observes. Its final check is the size of ends, and an end event says only that the device considers the chunk played. Suppose the second replay delivers its event while the speaker gets silence, or gets bytes left over from the first chunk. ends.size() is 2 in both cases, so the present test passes. With the new checks, the last 100 bytes heard must equal Counting(100, 7), that is 7 up to 106, so silence or leftover bytes there fail the comparison.

Heard returns one sequence that covers both replays, with the pause between them as bytes of 128. I therefore split it by the known lengths: the first 32000 bytes are the first sound, the last 100 are the second, and everything between must be 128. The borders are unambiguous, because Counting(32000, 1) ends in 0 and Counting(100, 7) starts with 7, so neither can be mistaken for silence. The iterator arithmetic is only valid if at least 32100 bytes were heard, so an ASSERT_GE on the size has to come first. A silent second replay may already fail there, if the trailing silence is trimmed.

I do not pin the length of the pause, since this test is about the output being reusable and not about timing. After the second replay I also check finished, which now speaks for that replay, and that GetState gives AUDIOOUT_STATE_INITIALIZED again. The existing checks at 2 s stay as they are, because they run before Begin clears the flag.

@@ -46,7 +46,12 @@
   }
   // A failed ASSERT leaves only Begin, not the test that called it; the tests notice through
   // finished or the count of ends.
+  // A Replayer may begin again once it has finished: it starts over from the first chunk, and
+  // finished then speaks for the new replay alone. The ends of all its replays stay in one list.
   void Begin() {
+    // Before the first ASSERT, so that a refused Prepare does not leave the old finished standing.
+    next = 0;
+    finished = false;
     ASSERT_EQ(out.Prepare(AUDIO_TYPE_PCM_U8, AUDIO_CHANNEL_TYPE_MONO, 48000), E_SUCCESS);
     WriteNext();
     ASSERT_EQ(out.Start(), E_SUCCESS);
@@ -166,11 +171,24 @@
     EXPECT_TRUE(first.finished);
     EXPECT_EQ(first.out.GetState(), AUDIOOUT_STATE_INITIALIZED);
     first.chunks = {Counting(100, 7)};
-    first.next = 0;
     first.Begin();
   });
   RunUntil(4000ms);
   EXPECT_EQ(first.ends.size(), 2u);
+  EXPECT_TRUE(first.finished) << "the second replay finished too";
+  EXPECT_EQ(first.out.GetState(), AUDIOOUT_STATE_INITIALIZED);
+  // Both sounds are in what was heard, with the pause between them as bytes of 128. The first
+  // sound ends in 0 and the second begins with 7, so neither border can pass for silence.
+  const auto heard = Heard();
+  ASSERT_GE(heard.size(), 32100u);
+  const auto pauseBegin = heard.begin() + 32000;
+  const auto pauseEnd = heard.end() - 100;
+  EXPECT_TRUE(std::vector<std::uint8_t>(heard.begin(), pauseBegin) == Counting(32000, 1))
+      << "the first replay, whole";
+  EXPECT_TRUE(std::all_of(pauseBegin, pauseEnd, [](std::uint8_t b) { return b == 128; }))
+      << "silence between the replays";
+  EXPECT_EQ(std::vector<std::uint8_t>(pauseEnd, heard.end()), Counting(100, 7))
+      << "the second replay, with nothing left over from the first";
 }
 
 TEST_F(AudioOutTest, OnlyTheReplayFormatIsPrepared) {
